When a playback file carries the same whole-orbit data set more than once, WOD extraction always takes the last block that matches the chosen entry. If the fields of that block describe no samples, the graph gets nothing, even though an earlier block of the same set may be perfectly usable. Extraction should take the last matching block that does describe samples, so that a poor repeat does not hide good data. Where the last matching block is usable, or no matching block is, the result should stay as it is today.

Today find_chosen_set walks the whole file and copies every block for which is_chosen_set is true over the previous one, so the caller ends up with the last match. Nothing in that loop asks whether the block can be drawn. That question comes later, in extract_wod_samples, which calls read_header on the one surviving block and returns if the optional is empty, then calls sample_count and returns if the result is 0. By then any earlier block of the set has been overwritten.

The need follows from that order of steps. The choice rests on identity alone, that is on the channel field and the label, while usability is tested only after the choice is final. A set that appears twice, with a sound first block and a second one whose orbit or mean anomaly fields do not read, gives an empty extraction. The user picked an entry from the select-graph list and the file holds its samples, yet the graph has none to draw.

The fix is to test usability during the scan. For each matching block I read the header and compute the sample count at once, and I let a block with a count of 0 replace the kept one only while the kept one also has a count of 0. A later usable block still replaces an earlier usable one, so the rule that the last block wins survives among the blocks that describe samples.

The simplest alternative is to put the header test into is_chosen_set, so that unusable blocks do not match at all. I reject it because extract_wod_samples looks up graph.selected_row from the block's channel field before it examines the header. If every block of the set were unusable, that alternative would report the set as not found and leave selected_row untouched, which differs from today. Keeping the last unusable block as a stand-by, with a count of 0, preserves that assignment. Another alternative is a second scan when the first choice fails, but that reads a long file again for something one pass can settle.

The scan now produces three things that belong together: the copy of the block, its header and its count. I group them in a small struct, chosen_set, whose count starts at 0. The header has to be the one that sample_count has already worked on, because that function takes it by reference and leaves the adjusted end in it. Calling sample_count again in extract_wod_samples would work on an end that is already adjusted, so the caller should take the stored count and header as they are. find_chosen_set also has to stand after read_header and sample_count, since it now calls both.

Take two blocks with the same entry. The first has a span of 100 and an interval of 10, so span / h.interval is 10. The second has an end mean anomaly field containing a question mark; read_hex_field gives nothing for a character that is not a hexadecimal digit, so read_header is probably empty for it. Under the present lines the second block overwrites the first, the header is empty, and the function returns with no samples. Under the new lines the second block has a count of 0 while the kept count is 10, so the loop skips it and full_count is 10.

Now suppose both blocks are sound, and the second has the same span of 100 but an interval of 20. The present code keeps the second block and computes 5 samples. The new loop computes 10 for the first and 5 for the second, and because 5 is not 0, the second replaces the first. The result is 5 samples as before, which is the behaviour I most want to protect.

The zero count deserves the same treatment as the empty optional. A block whose span is smaller than its interval passes read_header but yields 0 from the integer division, and the caller returns for it just as it does for an unreadable header. Treating only the empty optional as unusable would leave that case hiding an earlier good block. A count that is merely wrong but not 0 is different: the code has no basis for preferring one plausible header over another, so the last such block keeps winning.

The signature of extract_wod_samples stays the same, and extract_samples still passes it graph.wod_entry.c_str(). The comment at the top of the file says the set is simply the last block with the chosen channel field and label, so it needs the added condition. The comment on the declaration in extraction.h speaks of the last good WOD block; it still reads acceptably, though it could state the condition more exactly some other time. The extra cost is one header read and one count for each matching block.

Tests should pin down a usable block followed by one with an unreadable field, and the same pair with a zero count in the second block; both should give the first block's samples. The reverse order should give the later block's samples, and two usable blocks with different intervals should give the later one's count. A set with only unusable blocks should gather nothing and still set selected_row from the channel field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WOD mode: the samples of one whole-orbit data set, the last block in the
-// file that carries the chosen channel field and label. The header gives the
+// file that carries the chosen channel field and label and whose fields
+// describe at least one sample. The header gives the
 // channel and the sampling interval, the trailer the orbit (low byte) and mean
 // anomaly where the stretch starts and ends; the orbit's high byte comes from
 // the file's first housekeeping block.
@@ -34,19 +35,6 @@
 // A block of the chosen set gives exactly the entry that the list showed.
 bool is_chosen_set(const std::uint8_t* block, const char* entry) {
     return !block_failed(block) && is_wod_block(block) && wod_entry_text(block) == entry;
-}
-
-// The last block of the chosen set, or false when the file holds none.
-bool find_chosen_set(std::FILE* file, const char* entry, std::uint8_t* chosen) {
-    bool found = false;
-    graph_scan scan(file);
-    while (const std::uint8_t* block = scan.next()) {
-        if (is_chosen_set(block, entry)) {
-            std::memcpy(chosen, block, 512);
-            found = true;
-        }
-    }
-    return found;
 }
 
 // Byte 487 of the first housekeeping block, or 0 when the file has none.
@@ -93,6 +81,36 @@
     return static_cast<std::uint16_t>(span / h.interval);
 }
 
+// The block that extraction draws from, with what its fields describe.
+struct chosen_set {
+    std::uint8_t block[512] = {};
+    wod_header header = {};        // its end as sample_count adjusts it
+    std::uint16_t full_count = 0;  // 0: the block describes no samples
+};
+
+// The last block of the chosen set that describes samples, or, when none of
+// them does, the last block of the set with a full_count of 0. False when the
+// file holds no block of the set.
+bool find_chosen_set(std::FILE* file, const char* entry, chosen_set& chosen) {
+    bool found = false;
+    graph_scan scan(file);
+    while (const std::uint8_t* block = scan.next()) {
+        if (!is_chosen_set(block, entry)) {
+            continue;
+        }
+        std::optional<wod_header> header = read_header(block);
+        const std::uint16_t count = header ? sample_count(*header) : std::uint16_t{0};
+        if (count == 0 && chosen.full_count != 0) {
+            continue;  // a repeat without samples does not hide a usable block
+        }
+        std::memcpy(chosen.block, block, 512);
+        chosen.header = header.value_or(wod_header{});
+        chosen.full_count = count;
+        found = true;
+    }
+    return found;
+}
+
 void gather(const std::uint8_t* block, const wod_header& h, std::uint16_t count) {
     std::uint16_t orbit = h.start_orbit;
     std::uint16_t ma = h.start_ma;
@@ -126,8 +144,9 @@
 void extract_wod_samples(std::FILE* file, const char* entry) {
     graph.samples.clear();
     graph.gathered = 0;
-    std::uint8_t block[512];
-    const bool found = find_chosen_set(file, entry, block);
+    chosen_set chosen;
+    const bool found = find_chosen_set(file, entry, chosen);
+    const std::uint8_t* block = chosen.block;
     graph.raw_max = 0;
     graph.raw_min = 255;
     if (!found) {
@@ -135,12 +154,8 @@
     }
     const long channel = read_decimal_field(block, CHANNEL_NUMBER_OFFSET, 3);
     graph.selected_row = channel < 0 ? 0 : lookup_channel_row(static_cast<unsigned>(channel));
-    std::optional<wod_header> header = read_header(block);
-    if (!header) {
-        return;
-    }
-    wod_header h = *header;
-    const std::uint16_t full_count = sample_count(h);
+    wod_header h = chosen.header;
+    const std::uint16_t full_count = chosen.full_count;
     if (full_count == 0) {
         return;
     }
